In the log dialog, the smallest scrolling step the keyboard offers is a whole page. The Up Arrow and Down Arrow keys do nothing, so a user who wants to bring one more line into view has to use the mouse on the scroll bar. Make Up Arrow and Down Arrow scroll the log by one line, once when the key goes down and again for each repeat while it is held. Releasing an arrow key must not scroll. The keys that scroll today must keep working as they do, and other keys must not gain an effect.

HandleKeyDownUp passes the key straight to fScrollBar->RequestFromKeySpec and does nothing else with it. That function reacts to Home, End, Page Up and Page Down, on a key-down or a repeat, and ignores the rest. An Up Arrow or Down Arrow therefore arrives in the dialog and is dropped. The base class does not get it either, as the comment above the function says.

The rest of the path already supports single lines. In SetupState, ChangeToPos is called with a line step of 1 and a page step of fit, and the result goes to the terminal through SetScrollPos. The line step is used when the user clicks the bar's own arrows, which raise RequestLineUp and RequestLineDown. Both functions are public on CScrollBarView. The only missing piece is a translation from the two keys to these two requests.

One alternative is to have the dialog call SetScrollPos on the terminal directly. I reject it because scrolling would then have two routes: the key would bypass the request that SetupState applies, and the dialog would need its own step arithmetic. The other alternative is to teach RequestFromKeySpec about the arrows. That function is shared by the framework's scroll bars, so other windows could start reacting to keys they ignore today, or use for something else. The need belongs to this dialog, so the translation belongs in this file.

I put the translation in a small function in the unnamed namespace, which takes the bar and the key. It tests fVirtualKey for kArrowUp and kArrowDown and raises the matching line request when fState is kDown or kRepeat. It returns true for either arrow in any state, and false for every other key. HandleKeyDownUp hands the key to RequestFromKeySpec only on false, so Home, End, Page Up and Page Down take the same call as before. Return, Enter and Escape also go where they went before, which matters because the dialog deliberately does not let them close the log.

Take a log whose most is 20 with the terminal at position 5. Today a Down Arrow key-down has fVirtualKey kArrowDown, RequestFromKeySpec ignores it, no request is pending, and the position stays 5. With the new function the same key raises RequestLineDown, ChangeToPos gets a current position of 5, a step of 1 and a total of 21, and the terminal moves to 6. Two repeats while the key is held take it to 8, and the release leaves it there.

The ends need no check of their own. At position 20 in the same log, Down Arrow asks for a step past the last of the 21 positions. ChangeToPos then reports that the position stays, so SetScrollPos is not called. Up Arrow at position 0 behaves the same way. When all lines fit and most is 0, the total is 1 and 0 is the only position, so both arrows have no effect. The function does not look at fModifiers, so an arrow pressed together with a modifier also scrolls one line, which seems harmless in a window that only shows text.

The comments need some care. The one above HandleKeyDownUp should say that the arrows are read here and the remaining keys by the bar, and the one on the line step should name its second source. The overview at the top of the file should mention the single-line keys too. The class comment in the header says that Home, End, Page Up and Page Down scroll. That stays true but becomes incomplete, and I leave it for a separate change to the header.

A test should fill a list with more lines than fit, send kDown for kArrowDown and kArrowUp, and expect the position to change by 1 each time. It should also send kRepeat and expect a further line, send kUp and expect no movement, and press each arrow at its own end of the range. A check that Page Down still moves by the lines that fit, and that Return and Escape leave the dialog unmarked for closing, would guard the keys that must not change.

@@ -3,7 +3,8 @@
  * below. The list is not copied here, so it has to outlive the window. PositionSubViews derives
  * the places of the views from one rectangle and leaves its enlarged form in fFrame for Draw.
  * Scrolling by mouse or key becomes a request on the scroll bar; SetupState applies it to the
- * terminal and then sets the bar from the terminal's position.
+ * terminal and then sets the bar from the terminal's position. The Up Arrow and Down Arrow keys,
+ * which the scroll bar does not read itself, are turned into its line requests here.
  */
 #include "portable/Dialogs/CDialogLog.h"
 
@@ -17,6 +18,7 @@
 #include "Vostrane/Core/views/CTerminalView.h"
 #include "Vostrane/Core/views/CWindowRootGroupView.h"
 
+using NSVostrane::CKeySpec;
 using NSVostrane::CScrollBarView;
 using NSVostrane::s16;
 using NSVostrane::s32;
@@ -36,6 +38,27 @@
 constexpr s16 kButtonGap = 16;
 // The drawn frame lies this far outside the views it surrounds.
 constexpr s16 kFrameGrowth = 2;
+
+// Asks the bar for one line up or down when the key is Up Arrow or Down Arrow, at the key-down and
+// at each repeat while the key is held. Answers whether the key is one of the two; the release of
+// an arrow counts as well, though it asks for nothing.
+bool RequestLineFromKeySpec(CScrollBarView* bar, const CKeySpec* key)
+{
+    const bool pressed = key->fState == CKeySpec::kDown || key->fState == CKeySpec::kRepeat;
+    switch (key->fVirtualKey)
+    {
+    case CKeySpec::kArrowUp:
+        if (pressed)
+            bar->RequestLineUp();
+        return true;
+    case CKeySpec::kArrowDown:
+        if (pressed)
+            bar->RequestLineDown();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -119,8 +142,9 @@
     {
         s32 position = 0;
         s16 thumb = 0;
-        // A line step moves by 1 and a page step by the lines that fit. Positions run from 0 to
-        // most, so their number is most + 1: a most of 10 gives eleven positions.
+        // A line step, from the bar's own arrows or from the arrow keys, moves by 1 and a page step
+        // by the lines that fit. Positions run from 0 to most, so their number is most + 1: a most
+        // of 10 gives eleven positions.
         if (CScrollBarView::ChangeToPos(&change, static_cast<s32>(fTerminal->GetScrollPos()), 1,
                                         fit, most + 1, &position, &thumb))
             fTerminal->SetScrollPos(position);
@@ -145,11 +169,13 @@
     CModalDialog::SetupState();
 }
 
-// The key only leaves a request on the scroll bar, which the next SetupState carries out. It is
-// not handed to the base class here.
+// The key only leaves a request on the scroll bar, which the next SetupState carries out. The
+// arrows that scroll by a line are read here, and any other key is left to the bar, which knows
+// Home, End, Page Up and Page Down. No key is handed to the base class here.
 void CDialogLog::HandleKeyDownUp(const NSVostrane::CKeySpec* key)
 {
-    fScrollBar->RequestFromKeySpec(key);
+    if (!RequestLineFromKeySpec(fScrollBar.get(), key))
+        fScrollBar->RequestFromKeySpec(key);
 }
 
 void CDialogLog::HandleChangeRequests()
